The Hanoi tests play a complete game with three disks only, although the puzzle accepts from 1 to HanoiMaxDisks disks. The starting position and the disk widths are likewise checked at just a few counts, so a fault that appears at another count would go unnoticed.

Please have the tests cover each allowed disk count: the starting position, a full game played by the rules, and the width of every disk. A full stack on the middle peg must still count as unsolved, and the same stack moved on to the right peg as solved. The existing checks stay as they are.

The rules in HanoiTowers do not depend on a particular number of disks, but the checks do. The finished game compares peg 2 with the literal list 0, 1, 2, so it is a three-disk game. The check that the middle peg is not the goal uses an object called one, built with a single disk. The start checks look at one object t. The program allows 1 to 8 disks, with HanoiMaxDisks as the upper limit, so most of the counts a player can choose never go through a full game here.

The reason is the way moves are written. Play takes a literal list of moves, which reads well for short sequences such as the single "01". The shortest solution for n disks has 2^n - 1 moves, though, so eight disks would need a list of 255 strings. Nobody would want to write or review that. The tests therefore need something that works out the moves for a given count.

I will add a helper, MoveStack, which moves the top count disks from one peg to another. It uses the usual recursion: move count - 1 disks to the spare peg, move the next disk to the target, then bring the smaller disks back on top of it. The peg numbers 0, 1 and 2 add up to 3, so the spare peg is 3 - from - to. The helper goes through the public Lift and Drop, which means that each step is subject to the real rules.

MoveStack returns the number of moves it made, or -1 as soon as Lift or Drop refuses. Both recursive results are tested for a negative value, so a refusal deep in the recursion reaches the caller instead of being added into a plausible total. I prefer this to a bool, because one comparison with (1 << disks) - 1 then covers refusals and also confirms that the helper makes the number of moves I intend. The count says something about the helper, while the rules themselves are pinned by the accepted moves and the final pegs.

I considered having the helper build a list of moves and pass it to Play. Play takes literal strings, so I would have to change its parameter type or construct strings only for it to parse them again. Calling Lift and Drop directly is shorter, and Play keeps its role for sequences that a reader should be able to follow by eye. A second small helper, Stack, builds the expected peg contents 0 to disks - 1 from the bottom with std::iota, which is why the file needs the numeric header.

The full game runs in two halves. First the whole stack goes from peg 0 to peg 1, where it must be complete and Solved must be false. Then it goes from peg 1 to peg 2, where Solved must be true. This carries the existing statement that the middle peg is not the goal from one disk to each count, and it also exercises lifting a full stack off the middle peg. Going straight from peg 0 to peg 2 would be shorter, but it would not check the wrong-peg case at larger counts.

Two disks make a good example. The present lines have no game for that count. With the new ones, the first half moves disk 1 to peg 2, disk 0 to peg 1 and disk 1 to peg 1. MoveStack returns 3, which equals (1 << 2) - 1, peg 1 holds 0, 1 and Solved is false. The second half takes another 3 moves and ends with Solved true. With eight disks each half takes 255 moves, which is still a trivial amount of work for a test.

The start check gets a companion that builds a HanoiTowers for each count. It compares Disks with the requested number and peg 0 with Stack, and expects the other pegs to be empty, no disk held and the puzzle unsolved. One disk is the edge case at the low end, because the only disk is both the largest and the smallest. Eight is the edge at the top, and the loop takes that bound from HanoiMaxDisks, so it follows the constant if the limit ever changes.

For the widths, the comment says that disk 0 of any count gets the full base, while the nearby checks use only single counts. I will check the stated formula for every disk at each count. I choose a base of 2520 because it divides evenly by 2 to 9, which are the values of disks + 1. Every expected width is then a whole number, and the comparison does not depend on rounding. For six disks the step is 360, so disk 0 is 2520 wide and disk 5 is 720 wide.

Inside these loops a bare failure would not say which count was being tried. SCOPED_TRACE in the two game tests attaches the count to every failure message, and the width check prints the count and the disk number. The comment at the top of the file should also mention the coverage across counts, so that its summary stays complete. Nothing in the program itself has to change, because the new expectations follow from the declared rules and the width formula.

@@ -2,11 +2,14 @@
  * Checks the Towers of Hanoi rules and display helpers. Disks start on peg 0 with disk 0 the
  * largest, a disk stays held between Lift and Drop and only one may be held, and the puzzle is
  * solved only with every disk on peg 2 and none held. The other tests fix disk widths and colours,
- * the glide fraction per tick, the clock text and the prompts.
+ * the glide fraction per tick, the clock text and the prompts. The start position, a full game
+ * and the disk widths are also checked at each count from 1 to HanoiMaxDisks.
  */
 #include "puzzles/hanoi.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 // Plays moves "AB" (lift from A, drop on B); false at the first refusal.
@@ -22,6 +25,29 @@
     }
     return true;
 }
+
+// A peg that holds all the disks of a game, from the bottom: 0, 1, ... disks - 1.
+std::vector<int> Stack(int disks)
+{
+    std::vector<int> stack(disks);
+    std::iota(stack.begin(), stack.end(), 0);
+    return stack;
+}
+
+// Moves the top count disks of one peg to another by way of the third. Returns the number of
+// moves made, or -1 at the first refusal.
+int MoveStack(HanoiTowers &t, int count, int from, int to)
+{
+    if (count == 0)
+        return 0;
+    // The peg numbers 0, 1 and 2 add up to 3.
+    const int spare = 3 - from - to;
+    const int before = MoveStack(t, count - 1, from, spare);
+    if (before < 0 || !t.Lift(from) || !t.Drop(to))
+        return -1;
+    const int after = MoveStack(t, count - 1, spare, to);
+    return after < 0 ? -1 : before + 1 + after;
+}
 } // namespace
 
 TEST(HanoiRules, StartsOnTheLeftPegLargestAtTheBottom)
@@ -34,6 +60,20 @@
     // -1 means no disk is held.
     EXPECT_EQ(t.Held(), -1);
     EXPECT_FALSE(t.Solved());
+}
+
+TEST(HanoiRules, EveryDiskCountStartsOnTheLeftPeg)
+{
+    for (int disks = 1; disks <= HanoiMaxDisks; ++disks) {
+        SCOPED_TRACE(disks);
+        HanoiTowers t(disks);
+        EXPECT_EQ(t.Disks(), disks);
+        EXPECT_EQ(t.Peg(0), Stack(disks));
+        EXPECT_TRUE(t.Peg(1).empty());
+        EXPECT_TRUE(t.Peg(2).empty());
+        EXPECT_EQ(t.Held(), -1);
+        EXPECT_FALSE(t.Solved());
+    }
 }
 
 TEST(HanoiRules, DropRule)
@@ -71,6 +111,22 @@
     EXPECT_FALSE(one.Solved()) << "the middle peg is not the goal";
 }
 
+TEST(HanoiRules, EveryDiskCountCanBeSolvedByWayOfTheMiddlePeg)
+{
+    for (int disks = 1; disks <= HanoiMaxDisks; ++disks) {
+        SCOPED_TRACE(disks);
+        HanoiTowers t(disks);
+        // Moving a stack of n disks takes 2^n - 1 moves.
+        const int moves = (1 << disks) - 1;
+        ASSERT_EQ(MoveStack(t, disks, 0, 1), moves);
+        EXPECT_EQ(t.Peg(1), Stack(disks));
+        EXPECT_FALSE(t.Solved()) << "a full middle peg is not the goal";
+        ASSERT_EQ(MoveStack(t, disks, 1, 2), moves);
+        EXPECT_EQ(t.Peg(2), Stack(disks));
+        EXPECT_TRUE(t.Solved());
+    }
+}
+
 TEST(HanoiRules, DiskLooks)
 {
     // Widths of n disks: base / (n + 1) * (n - i + 1).
@@ -79,6 +135,10 @@
     EXPECT_DOUBLE_EQ(HanoiDiskWidth(2880, 1, 0), 2880);
     // 2700 / 9 * (8 - 7 + 1) = 600; disk 0 of any count gets the full base.
     EXPECT_DOUBLE_EQ(HanoiDiskWidth(2700, 8, 7), 600);
+    // 2520 divides evenly by 2 to 9, so every width below is a whole number.
+    for (int n = 1; n <= HanoiMaxDisks; ++n)
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(HanoiDiskWidth(2520, n, i), 2520 / (n + 1) * (n - i + 1)) << n << " disks, disk " << i;
     const std::uint32_t colors[8] = {0x0000FF, 24831, 0x00C0C0, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x808080};
     for (int d = 0; d < 8; ++d)
         EXPECT_EQ(HanoiDiskColor(d), colors[d]) << d;
